The test support's file and PPM helpers can hand back wrong data when something is off. ppm_of builds a stream even when the number of pixels does not match the size, and a colour missing from the palette gives only a generic error. write_file can miss a write that fails late, read_file does not check that it reached the end of the file, and a giftopnm run that writes nothing decodes to empty bytes. These cases should fail with an error that says what is wrong, so that a broken fixture is not mistaken for a converter result. Valid input should give the same bytes as today.

These helpers supply one or both sides of a comparison in many tests, so a helper that returns wrong bytes without complaint is worse than one that throws. Either the test fails far from the cause, or two wrong values agree and it passes. The present code has such gaps in ppm_of, write_file, read_file and run_giftopnm, and I want to close them together because they serve the same purpose.

The clearest gap is in ppm_of, whose own comment says that the number of indices is not compared with width times height. With width 2, height 2, the indices 0, 1, 2 and a 768-byte palette, it writes the 11-byte header for a 2 by 2 picture and then 9 colour bytes, which makes 20 bytes. A whole stream would have 23. After the change this call throws std::invalid_argument with the text "a 2x2 picture cannot have 3 pixels". A negative width or height is refused as well, since it only produces a header that no reader accepts.

I compute the product in std::uint64_t, because width times height as int could overflow for large values, and the sign check comes first so that the casts are safe. A picture with width or height zero and no indices still passes, as 0 equals 0. ppm_of accepts that today and I have no reason to forbid it here. The frame export test compares a GIF's content with the result of ppm_of, so its size and indices have to describe a whole picture already.

The palette needs more care. An index without a colour already throws std::out_of_range through at(), but that message comes from the standard library and does not mention the colour. With an 8-byte palette and index 2, the bytes needed are 6, 7 and 8, and at() fails on byte 8. The new check sees that 6 plus 3 is greater than 8 and throws the same exception type, saying that colour 2 lies past the palette of 8 bytes. I considered requiring exactly 768 bytes, but a short palette works today as long as the indices stay inside it, and a test may rely on that.

In write_file the stream state is tested straight after write(). std::ofstream buffers, so a small file may not have reached the system at that moment, and an error such as a full disk then appears only when the destructor closes the file. The destructor cannot report it. Calling close() before the test flushes the buffer and sets failbit if that fails, so the existing exception covers the late failure too. A flush() would catch most of this, but close() also covers an error reported by the closing itself. If the open failed, the stream is already in a failed state and close() does not clear it.

read_file has the matching problem on the other side. It builds the result from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. There is no check after the reading. What happens on a read error therefore depends on the standard library: it may throw an exception that does not name the path, or it may simply look like the end of the file. A directory is the easy example, because some systems allow it to be opened for reading.

I replace the iterators with a loop around in.read(), which reports through the stream's state. Reaching the end sets eofbit and failbit, which is normal, so the check afterwards looks at badbit alone. The last block is usually partial, and gcount() says how many characters to take from it. An empty file gives a count of 0 and still returns empty Bytes. Since a library may report a failed directory read as a plain end of file, I also ask fs::is_directory beforehand and throw the same "cannot read" message as for a failed open. With the iterators gone, the <iterator> include has no purpose here and goes too.

In run_giftopnm only the exit status is checked before the output is read. If giftopnm exits with 0 but writes nothing, the caller gets empty Bytes. The in-process readback test compares the result of decode_gif_images with other colours, and if both sides were empty such a comparison would pass without any picture having been seen. An empty result now throws and names the GIF. I do not parse the PPM here, because the tests compare the content themselves.

All the new errors are exceptions, which is how these helpers already report trouble, so the signatures stay as they are and callers with valid input need no change. The comment above ppm_of becomes false and has to describe the new behaviour, and the comment at the top of the file should state the general rule.

Tests should pin the 2 by 2 picture with three indices, a negative width, and index 2 with an 8-byte palette, plus the same index with a 9-byte palette, which must still succeed. For read_file, a directory should throw, an empty file should return no bytes, and a file longer than 4096 bytes should come back whole, since it crosses the block size. The late write failure is hard to provoke portably, so I would leave that one to the code.

@@ -4,14 +4,15 @@
  * run_spritegif variants differ in which ppmtogif comes first on PATH. They meet in
  * run_capturing_output, which sends standard output to a scratch file through run_process and
  * reads it back. Scratch directories are removed when their objects go out of scope, so whatever
- * is needed from them is read before the function returns.
+ * is needed from them is read before the function returns. The file and PPM helpers throw when a
+ * file operation fails or a picture does not add up, so that a broken fixture is not taken for a
+ * result of the converter.
  */
 #include "support/run_spritegif.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -169,7 +170,10 @@
     const RunResult result = run_process({"/bin/sh", "-c", command, gif.string()},
                                          {"PATH=" + environment_value("PATH")}, capture.path(), output);
     if (result.exit_status != 0) throw std::runtime_error("giftopnm failed: " + result.standard_error);
-    return read_file(output);
+    Bytes decoded = read_file(output);
+    // Two empty results would compare equal, and a test would pass without having seen a picture.
+    if (decoded.empty()) throw std::runtime_error("giftopnm wrote no picture for " + gif.string());
+    return decoded;
 }
 
 }  // namespace
@@ -182,16 +186,30 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers both the open
-    // and the write.
+    // The bytes may wait in the stream's buffer until the file is closed, and the destructor could
+    // not report that they failed to reach it.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this check covers the open, the
+    // write and the close.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes read_file(const fs::path& path) {
     // Binary mode keeps line endings as they are, for read_text as well.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Some systems let a directory be opened for reading, and it could then pass for an empty file.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) throw std::runtime_error("cannot read " + path.string());
+    Bytes bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return bytes;
 }
 
 std::string read_text(const fs::path& path) {
@@ -199,13 +217,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The product is taken in 64 bits, where that of two non-negative ints cannot overflow.
+void require_whole_picture(int width, int height, std::size_t pixels) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0) throw std::invalid_argument("a picture cannot be " + size);
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) != pixels)
+        throw std::invalid_argument("a " + size + " picture cannot have " + std::to_string(pixels) + " pixels");
+}
+
+}  // namespace
+
 // Index 2 takes palette bytes 6, 7 and 8. A palette too short for an index throws
-// std::out_of_range through at(). The number of indices is not compared with width times height.
+// std::out_of_range, and a number of indices other than width times height throws
+// std::invalid_argument. A short palette is fine as long as every index has its colour.
 Bytes ppm_of(int width, int height, const std::vector<std::uint8_t>& indices_top_first, const Bytes& palette) {
+    require_whole_picture(width, height, indices_top_first.size());
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     Bytes ppm(header.begin(), header.end());
-    for (const std::uint8_t index : indices_top_first)
-        for (int component = 0; component < 3; ++component) ppm.push_back(palette.at(std::size_t{index} * 3 + static_cast<std::size_t>(component)));
+    for (const std::uint8_t index : indices_top_first) {
+        const std::size_t first = std::size_t{index} * 3;
+        if (first + 3 > palette.size())
+            throw std::out_of_range("colour " + std::to_string(index) + " lies past the palette of " +
+                                    std::to_string(palette.size()) + " bytes");
+        for (std::size_t component = 0; component < 3; ++component) ppm.push_back(palette[first + component]);
+    }
     return ppm;
 }
 
